The start-file tests leave several promised hand-over cases untested. A file handed to the editor while a message box or another dialog is open should wait for it to close, and the New dialog should make way for the file. An unmodified project should be replaced without a question, and answering yes should save the modified one first. Starts with no file or with a folder should only raise the running editor, and once the first instance ends the next start should take its place. Please cover these, because a regression could lose work or the requested file.

These tests cover the road a project file takes from a second start into the running editor. They check the basic hand-over, but several branches a user meets easily have no check. OpenRequestedFile is documented as waiting while a message box, dialog or long work holds the window, and as closing the start wizard and the New dialog. Of those two dialogs, the test that follows the modified-project test covers the wizard. I want the New dialog and the waiting covered beside it.

The first gap is in the claim test. Its comment says that a claim without a file, or with one that does not exist, only raises the first instance, yet only the second half is exercised: the third claimant passes m_project with ".gone" appended. Only the first instance there calls Claim with no argument, and no later claimant does. I narrow that comment to what the third claim does, then add a fourth claim without a file and a fifth with the folder m_files.path().

The counts make the expected behaviour concrete. After the third claim, raised is 2 and opened is 1. The fourth claim should move raised to 3 and the fifth to 4, while opened stays at 1 both times. With the present lines, a Claim that handed over an empty path or a folder would go unnoticed at this level. I wait for each raise before making the next claim, because the signals arrive through the event loop and the existing claims are checked the same way.

An instance is only useful if its place becomes free again. When the first editor closes, the next start must own the key and must itself receive files from later starts. I check this with a separate key, so that it cannot interfere with the instances of the previous test. The first object is destroyed, the next one claims, and a further claimant hands m_project to it. Checking only that Claim returns true would prove that the lock is free, but not that the new owner is listening.

The same file-less case matters for the real program. The present test starts the installed executable with a missing file and expects raised to reach 2 while opened stays at 1. I add a third start with no arguments, which is what clicking the desktop icon again most likely amounts to. It should exit with code 0, move raised to 3 and leave opened at 1. I reuse the same environment, so it runs on the offscreen platform, and the same 60000 ms limit for the process to end.

The modified-project test has two rows, No and Cancel. The question is "Do you want to save current project?", so the missing answer is the one that should save. A fault there is the most expensive one, because the user asked to keep the work and the incoming file would replace it. I add a Yes row that expects the project to be replaced, as the No row does.

A fresh project has no path, which the Cancel row shows by comparing OpenPath with an empty QString. Saving it therefore has to ask for a name. The scripted prompts answer a save dialog from a queue and return an empty name when the queue is empty, so the test must supply one. I put the target in the fixture's own temporary folder, which keeps each row's file apart from the others.

The name is queued for all three rows, and the closing check compares the existence of that file with whether the answer was Yes. For Yes, OpenPath should be m_project and the saved file should exist. For No, OpenPath is also m_project but the file must be absent. For Cancel, the path stays empty, the project stays modified and the file is absent. The existing checks therefore keep their meaning, and No and Cancel also gain protection against an unwanted save. That the editor takes Yes as the save answer is an inference from the other two buttons, but a probable one.

The opposite case also deserves a check. A project with nothing to save should give way without any question. I clear the modified flag explicitly after creating the project, since I do not want the test to depend on whether creation from a picture leaves the flag set. Then the handed file should become the open project, and prompts.asked should still be an empty list. Without this, a change that asks every time would still satisfy the Yes, No and Cancel rows.

For the waiting case I need a window with no project and no wizard still to come. If the wizard appeared while my own dialog was open, the test would exercise two things at once. ShowPastTheWizard shows the window, turns the wizard down, and waits until that has happened. It then clears the scripted exec, because that lambda refers to a local variable, and it returns false when the wizard never came or a project is open.

The waiting test then shows a real modal dialog on the window, once as a QMessageBox and once as a plain QDialog. I use show with setModal rather than exec, so that the test itself keeps control and can look at the state in between. It first verifies that the dialog is the active modal widget, because otherwise the rest would prove nothing. After OpenRequestedFile it lets events run for 300 ms, then checks that the dialog is still visible and that no project is open.

Only then is the dialog rejected, and the file should open. Both halves are needed: opening too early would change the project underneath a dialog, and never opening would silently drop the user's request. The 300 ms wait cannot prove that the file would wait for ever, but it gives a premature open plenty of event processing in which to show itself. The final comparison uses QTRY_COMPARE, since the window probably tries again from a timer whose interval the test should not fix.

The New dialog gets a test built like the wizard's. The scripted exec queues the hand-over and then runs the dialog's real exec, so the dialog is truly modal when the file arrives. acFileNewExecute returns once the dialog has been closed. The result must be Rejected rather than the initial -1, which also proves that a dialog was shown at all. I leave its object name unchecked, because the behaviour that matters is that it closes and the file opens.

I considered folding the New dialog and the wizard into one data-driven test, but they start differently: one appears when the window is first shown, the other through a command. Keeping them apart leaves the wizard's exact check on the dialog name untouched. I also leave out the Yes answer followed by a cancelled save dialog, since what should happen then still has to be checked in the window's code. The additions drive the editor through interfaces that already exist, so the program itself needs no change.

@@ -29,6 +29,15 @@
   }
   static QString OpenPath(TktEditorFixture& f) {
     return f.window->Project() ? Doc::ProjectPath(*f.window->Project()) : QStringLiteral("<none>");
+  }
+  // Shows the window and turns the start wizard down; true when that leaves no project open.
+  static bool ShowPastTheWizard(TktEditorFixture& f) {
+    bool turnedDown = false;
+    f.prompts.exec = [&](QDialog&) { turnedDown = true; return int(QDialog::Rejected); };
+    f.window->show();
+    const bool seen = QTest::qWaitFor([&] { return turnedDown; });
+    f.prompts.exec = nullptr;
+    return seen && !f.window->Project();
   }
 
  private Q_SLOTS:
@@ -74,11 +83,36 @@
     QCOMPARE(opened.count(), 1);
     QCOMPARE(opened.at(0).at(0).toString(), m_project);
 
-    // Without a file, or with one that does not exist, it only raises the first.
+    // With a file that does not exist it only raises the first.
     SingleInstance third(key);
     QVERIFY(!third.Claim(m_project + QStringLiteral(".gone")));
     QTRY_COMPARE(raised.count(), 2);
     QCOMPARE(opened.count(), 1);
+
+    // So it does without a file, and with a folder.
+    SingleInstance fourth(key);
+    QVERIFY(!fourth.Claim());
+    QTRY_COMPARE(raised.count(), 3);
+    QCOMPARE(opened.count(), 1);
+    SingleInstance fifth(key);
+    QVERIFY(!fifth.Claim(m_files.path()));
+    QTRY_COMPARE(raised.count(), 4);
+    QCOMPARE(opened.count(), 1);
+  }
+
+  // When the first ends, the next start takes its place and is handed the files from then on.
+  void nextStartTakesOverWhenTheFirstEnds() {
+    const QString key = QStringLiteral("plotforge-next-start-%1").arg(QCoreApplication::applicationPid());
+    auto first = std::make_unique<SingleInstance>(key);
+    QVERIFY(first->Claim());
+    first.reset();
+    SingleInstance next(key);
+    QVERIFY(next.Claim());
+    QSignalSpy opened(&next, &SingleInstance::openRequested);
+    SingleInstance later(key);
+    QVERIFY(!later.Claim(m_project));
+    QTRY_COMPARE(opened.count(), 1);
+    QCOMPARE(opened.at(0).at(0).toString(), m_project);
   }
 
   // The real program started a second time with a file (relative to its own working folder)
@@ -113,6 +147,16 @@
     QVERIFY(QString::fromUtf8(missing.readAllStandardError()).contains(QStringLiteral("no such plan.pf5 does not exist")));
     QTRY_COMPARE(raised.count(), 2);
     QCOMPARE(opened.count(), 1);
+
+    // Started without a file, it only raises the running one.
+    QProcess bare;
+    bare.setProcessEnvironment(env);
+    bare.start(QStringLiteral(PF_INSTALL_DIR "/plotforge"), QStringList());
+    QVERIFY(bare.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(bare.state() == QProcess::NotRunning, 60000);
+    QCOMPARE(bare.exitCode(), 0);
+    QTRY_COMPARE(raised.count(), 3);
+    QCOMPARE(opened.count(), 1);
   }
 
   // "plotforge FILE.pf5": the file opens when the window is first shown, and the start wizard
@@ -141,6 +185,7 @@
   void handedFileAsksAboutTheModifiedProject_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("replaced");
+    QTest::newRow("yes: save and open") << int(QMessageBox::Yes) << true;
     QTest::newRow("no: discard and open") << int(QMessageBox::No) << true;
     QTest::newRow("cancel: keep the open project") << int(QMessageBox::Cancel) << false;
   }
@@ -151,11 +196,66 @@
     f.OpenProject();
     Doc::SetModified(*f.window->Project(), true);
     f.prompts.answers.push_back(QMessageBox::StandardButton(answer));
+    const QString saved = f.root.path() + QStringLiteral("/kept plan.pf5");
+    f.prompts.saveNames.push_back(saved);
     f.window->OpenRequestedFile(m_project);
     QTRY_COMPARE(f.prompts.asked, QStringList{QStringLiteral("Do you want to save current project?")});
     QCoreApplication::processEvents();
     QCOMPARE(OpenPath(f), replaced ? m_project : QString());
     if (!replaced) QVERIFY(Doc::Modified(*f.window->Project()));
+    QCOMPARE(QFileInfo::exists(saved), answer == int(QMessageBox::Yes));
+  }
+
+  // A project without changes gives way without a question.
+  void handedFileReplacesAnUnmodifiedProjectUnasked() {
+    TktEditorFixture f(true);
+    f.OpenProject();
+    Doc::SetModified(*f.window->Project(), false);
+    f.window->OpenRequestedFile(m_project);
+    QTRY_COMPARE(OpenPath(f), m_project);
+    QCOMPARE(f.prompts.asked, QStringList());
+  }
+
+  // A message box or dialog that holds the window is left alone; the file opens once it closes.
+  void handedFileWaitsForTheOpenDialog_data() {
+    QTest::addColumn<bool>("messageBox");
+    QTest::newRow("message box") << true;
+    QTest::newRow("dialog") << false;
+  }
+  void handedFileWaitsForTheOpenDialog() {
+    QFETCH(bool, messageBox);
+    TktEditorFixture f;
+    QVERIFY(ShowPastTheWizard(f));
+    std::unique_ptr<QDialog> dialog;
+    if (messageBox)
+      dialog = std::make_unique<QMessageBox>(f.window.get());
+    else
+      dialog = std::make_unique<QDialog>(f.window.get());
+    dialog->setModal(true);
+    dialog->show();
+    QVERIFY(QApplication::activeModalWidget() == dialog.get());
+    f.window->OpenRequestedFile(m_project);
+    QTest::qWait(300);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!f.window->Project());
+    dialog->reject();
+    QTRY_COMPARE(OpenPath(f), m_project);
+  }
+
+  // The New dialog makes way for the file, as the start wizard does.
+  void handedFileClosesTheNewDialog() {
+    TktEditorFixture f;
+    QVERIFY(ShowPastTheWizard(f));
+    int result = -1;
+    f.prompts.exec = [&](QDialog& d) {
+      QTimer::singleShot(0, f.window.get(), [&] { f.window->OpenRequestedFile(m_project); });
+      result = d.exec();  // really modal, as for the user
+      return result;
+    };
+    f.window->acFileNewExecute();
+    QTRY_COMPARE(OpenPath(f), m_project);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!QApplication::activeModalWidget());
   }
 
   // A file arriving while the start wizard is up closes the wizard and opens the file.
